The page size cases compare only what `PDFGetPageWidth` and `PDFGetPageHeight` return. The size that ends up in the PDF is compared for a single document in Letter, and the getter cases try landscape on A4 alone. A viewer sees the written `/MediaBox`, so a fault between the setting and the file could pass unnoticed.

Please have the tests also check the written box for Letter, Legal, A3, A5, A4 landscape and an explicit size of 300 by 400, with landscape covered for the other five too. Also check that later pages take a size set before the document begins.

The table of size cases runs a setup on a new `myPDF` and then compares `PDFGetPageWidth` and `PDFGetPageHeight` with the two numbers of the case. That proves that the writer remembers the size. It proves nothing about the file, because no document is begun and nothing is written.

The written size is compared in `EachPageKeepsTheSizeOfItsSlot`, which joins the `/MediaBox` texts of a three-page document into one string. Its boxes are 612 by 792 once and 792 by 612 twice, so Letter is the one format that it follows into the file. Legal, A3, A5 and the explicit size stop at the getters.

Landscape has a similar gap. Among the getter cases it is applied to A4, once and then twice. Orientation works on the sides as they stand, so landscape after another format call is a combination worth having in the table.

Take Legal as an example. Under the present lines the case calls `PDFFormatPage(4)`, compares 612 and 1008 with the getters, and ends. If the writer put 792 into the box as the height, this case would still pass. Under the new lines the same setup also produces a one-page document, and its boxes must be exactly one `/MediaBox [ 0 0 612 1008]`.

A3 in landscape is the second example. Today the A3 rows expect 841.89 by 1190.55 for the format alone and 842 by 1191 with portrait, and no row turns A3 on its side. The new row calls `PDFFormatPage(1)` and `PDFOrientation(0)`, and expects 1191 by 842 from the getters and `/MediaBox [ 0 0 1191 842]` in the file. These numbers follow from the rounding in the portrait row and from the swap in the A4 landscape row.

I want the expected box next to the expected getters, in the same row. A separate table for written pages would repeat most of the setups, and the two tables could drift apart. So `Case` gets a last member, `box`, which is `nullptr` by default. A row that leaves it out keeps its getter checks, and the loop goes on to the next case.

Two kinds of row leave `box` out. The first is a row with fractional sides, such as 500.5 by 600.25. The existing expectations show how whole numbers look in the box, but not how the writer prints a fraction, and I do not want to guess a text. The second is the row that applies landscape twice. It ends taller than wide after a landscape call, and how the page output treats that still has to be checked, so its getter checks stay as they are.

I could compute the expected text from `width` and `height` instead of spelling it out. That would save some typing, but the test would then contain its own number formatting, and a mistake there would be hard to tell from a mistake in the writer. A literal such as `/MediaBox [ 0 0 421 595]` shows at once what the file has to contain.

Reading the boxes back is already done inside `EachPageKeepsTheSizeOfItsSlot`, by going through `xref` in object order. I move that loop into a helper, `MediaBoxes`, because the table needs it as well. It returns a vector with one text per box instead of one joined string. The comparison stays just as strict, since the number of boxes, their order and their full text still have to match, and a failure now shows which page differs.

Writing the document also belongs in a helper, `WritePages`, which takes the setup and a number of pages. It sets the file name and the unit first, then runs the setup, and only then calls `PDFBeginDoc`. The header documents that the page set-up comes before `PDFBeginDoc`, so this is the order that a normal caller uses. Each page gets one line with `PDFDrawLine`, is closed with `PDFEndPage`, and is followed by `PDFNewPage` when another page comes.

`DrawPage` from the test support already writes a one-page document, but it always uses Letter and returns the content stream, so it does not suit a table of sizes. The support header stays untouched, because the helpers serve the page tests and can live in their anonymous namespace. `WritePages` keeps its temporary folder to itself and returns a `PdfFile`. That object holds the bytes that it read, so it remains usable after the folder is gone. The folder is declared before the writer, so it is removed only after the writer is destroyed.

While it writes, `WritePages` can also check the counters cheaply. `PDFPageNumber` has to follow the loop, `PDFNbPage` has to stay at 1 until the end, and after `PDFEndDoc` it has to equal the number of pages. The helper also calls `ExpectSoundStructure`, so each written size gets the same structural check as the three-page document.

The remaining case is a size that is set once and then left alone. The three-page test sets landscape on page 2 and sees page 3 repeat it, which is inheritance from a size changed in the middle of a document. I add a test with four Legal pages whose size is set before `PDFBeginDoc`, in portrait and in landscape. All four boxes must be 612 by 1008 in the first document and 1008 by 612 in the second. The landscape document matters more, because swapping the sides again for each new page would make the boxes alternate.

The cost is small: the table now writes a short file for each row that has a box, each in its own folder, so no case can read a file left by another. No existing expectation is dropped. The present rows keep their numbers, and the three-page test still expects the same three boxes and still runs `CheckWithTools` when the tools are installed. Nothing in the writer changes, so the new expectations describe behaviour that it should already have.

@@ -7,6 +7,44 @@
 
 namespace pdftest {
 namespace {
+
+// Every /MediaBox of a written file, up to its closing bracket. The map is sorted by object
+// number, so the boxes come in the order of the page objects, which is the page order.
+std::vector<std::string> MediaBoxes(const PdfFile& f) {
+    std::vector<std::string> boxes;
+    for (const auto& [n, off] : f.xref) {
+        const std::string obj = f.Object(n);
+        const size_t m = obj.find("/MediaBox");
+        if (m != std::string::npos) boxes.push_back(obj.substr(m, obj.find("]", m) + 1 - m));
+    }
+    return boxes;
+}
+
+// Writes a document in points whose page size `setup` gives before the document begins, with one
+// line on each of its pages, and reads it back. The page counters are checked on the way.
+PdfFile WritePages(const std::function<void(myPDF&)>& setup, int pages) {
+    // Declared before the writer, so the folder is removed only after the writer is destroyed.
+    TempFolder dir;
+    const std::string path = dir / "pages.pdf";
+    myPDF pdf;
+    pdf.PDFFileName(path);
+    pdf.PDFSetUnit(0);
+    setup(pdf);
+    pdf.PDFBeginDoc();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) pdf.PDFNewPage();
+        EXPECT_EQ(pdf.PDFPageNumber(), page);
+        EXPECT_EQ(pdf.PDFNbPage(), 1);  // brought up to date by PDFEndDoc
+        pdf.PDFDrawLine(10, 10, 30, 40);
+        pdf.PDFEndPage();
+    }
+    pdf.PDFEndDoc();
+    EXPECT_EQ(pdf.PDFNbPage(), pages);
+
+    PdfFile f(path);
+    ExpectSoundStructure(f);
+    return f;
+}
 
 // Each case runs on its own new writer, so no setting leaks into the next one. A format alone
 // keeps its exact size, such as 841.89 by 1190.55 for A3, while PDFOrientation also rounds both
@@ -16,6 +54,8 @@
         const char* name;
         std::function<void(myPDF&)> setup;
         double width, height;
+        // The box of a page written with this setup. A case without one checks the getters only.
+        const char* box = nullptr;
     };
     // Within a setup the order of calls matters: the orientation works on the size that the format
     // call has just put in place. Orientation 1 is portrait and 0 is landscape.
@@ -26,22 +66,47 @@
              p.PDFFormatPage(3);
              p.PDFOrientation(1);
          },
-         612, 792},
+         612, 792, "/MediaBox [ 0 0 612 792]"},
         {"A3", [](myPDF& p) { p.PDFFormatPage(1); }, 841.89, 1190.55},
         {"A3 portrait rounds",
          [](myPDF& p) {
              p.PDFFormatPage(1);
              p.PDFOrientation(1);
          },
-         842, 1191},
+         842, 1191, "/MediaBox [ 0 0 842 1191]"},
         {"A5 portrait rounds",
          [](myPDF& p) {
              p.PDFFormatPage(2);
              p.PDFOrientation(1);
          },
-         421, 595},
-        {"Legal", [](myPDF& p) { p.PDFFormatPage(4); }, 612, 1008},
-        {"A4 landscape", [](myPDF& p) { p.PDFOrientation(0); }, 842, 595},
+         421, 595, "/MediaBox [ 0 0 421 595]"},
+        {"Legal", [](myPDF& p) { p.PDFFormatPage(4); }, 612, 1008, "/MediaBox [ 0 0 612 1008]"},
+        {"A4 landscape", [](myPDF& p) { p.PDFOrientation(0); }, 842, 595,
+         "/MediaBox [ 0 0 842 595]"},
+        {"Letter landscape",
+         [](myPDF& p) {
+             p.PDFFormatPage(3);
+             p.PDFOrientation(0);
+         },
+         792, 612, "/MediaBox [ 0 0 792 612]"},
+        {"A3 landscape",
+         [](myPDF& p) {
+             p.PDFFormatPage(1);
+             p.PDFOrientation(0);
+         },
+         1191, 842, "/MediaBox [ 0 0 1191 842]"},
+        {"A5 landscape",
+         [](myPDF& p) {
+             p.PDFFormatPage(2);
+             p.PDFOrientation(0);
+         },
+         595, 421, "/MediaBox [ 0 0 595 421]"},
+        {"Legal landscape",
+         [](myPDF& p) {
+             p.PDFFormatPage(4);
+             p.PDFOrientation(0);
+         },
+         1008, 612, "/MediaBox [ 0 0 1008 612]"},
         {"landscape twice swaps back",
          [](myPDF& p) {
              // Each landscape call swaps the sides as they stand: 595.28 by 841.89 becomes 842 by
@@ -55,7 +120,13 @@
              p.PDFFormatPage(std::vector<double>{300, 400});
              p.PDFOrientation(1);
          },
-         300, 400},
+         300, 400, "/MediaBox [ 0 0 300 400]"},
+        {"explicit size in landscape",
+         [](myPDF& p) {
+             p.PDFFormatPage(std::vector<double>{300, 400});
+             p.PDFOrientation(0);
+         },
+         400, 300, "/MediaBox [ 0 0 400 300]"},
         {"explicit width and height",
          [](myPDF& p) {
              // No orientation call follows, so the fractions survive.
@@ -70,6 +141,10 @@
         c.setup(pdf);
         EXPECT_DOUBLE_EQ(pdf.PDFGetPageWidth(), c.width);
         EXPECT_DOUBLE_EQ(pdf.PDFGetPageHeight(), c.height);
+        if (c.box == nullptr) continue;
+        // The same setup on a second writer, this time followed into the file.
+        const PdfFile f = WritePages(c.setup, 1);
+        EXPECT_EQ(MediaBoxes(f), std::vector<std::string>{c.box});
     }
 }
 
@@ -172,18 +247,28 @@
 
     PdfFile f(path);
     ExpectSoundStructure(f);
-    std::string pages;
-    // The map is sorted by object number, so the boxes are joined in the order of the page
-    // objects, which is the page order.
-    for (const auto& [n, off] : f.xref) {
-        std::string obj = f.Object(n);
-        size_t m = obj.find("/MediaBox");
-        if (m != std::string::npos) pages += obj.substr(m, obj.find("]", m) + 1 - m) + ";";
-    }
     // Letter in landscape is 792 by 612. The third page never sets a size, so it repeats the box
     // of the second.
-    EXPECT_EQ(pages, "/MediaBox [ 0 0 612 792];/MediaBox [ 0 0 792 612];/MediaBox [ 0 0 792 612];");
+    const std::vector<std::string> expected = {"/MediaBox [ 0 0 612 792]",
+                                               "/MediaBox [ 0 0 792 612]",
+                                               "/MediaBox [ 0 0 792 612]"};
+    EXPECT_EQ(MediaBoxes(f), expected);
     if (HaveTool("qpdf") && HaveTool("pdfinfo") && HaveTool("pdftotext")) CheckWithTools(path);
+}
+
+TEST(Pages, LaterPagesTakeTheSizeSetBeforeTheDocument) {
+    const PdfFile portrait = WritePages([](myPDF& p) { p.PDFFormatPage(4); }, 4);
+    EXPECT_EQ(MediaBoxes(portrait), std::vector<std::string>(4, "/MediaBox [ 0 0 612 1008]"));
+
+    // A new page copies the sides as they stand. If it swapped them again, the boxes would
+    // alternate between landscape and portrait.
+    const PdfFile landscape = WritePages(
+        [](myPDF& p) {
+            p.PDFFormatPage(4);
+            p.PDFOrientation(0);
+        },
+        4);
+    EXPECT_EQ(MediaBoxes(landscape), std::vector<std::string>(4, "/MediaBox [ 0 0 1008 612]"));
 }
 
 TEST(Pages, APageWithoutItsEndPageStopsTheDocumentEnd) {
